In the add and edit item windows, nothing shows that a text cannot be stored until Zapisz is pressed and the save is refused. A pasted character the item file cannot hold, or a text that is too long, looks like any other, and the user has to hunt for the box. Each field box and both memos should stand out while their text would be refused, and give the reason on hover and to screen readers. Zapisz should give the first reason on hover, even for a hidden field. Pressing it should move the focus to the first visible refused box.

The shared part of the item windows builds ten QLineEdit boxes and two QPlainTextEdit memos, and nothing listens to what is typed into them. The field loop calls useFieldKeys and computes a grid position, and the memo loop sets the tab behaviour, the height and the layout. The only clicked connection made beside the buttons closes the window from btnZamknij. So the form has no opinion about a text until a subclass saves it.

The rules for what can be stored already exist in ItemStore::checkStorable. It throws AppError for a character outside Windows-1250, for a line break in a field, and for a value too long to be read back whole. Both item windows call it with values() and fieldNames() before they write. That is the right guard for the file, but it comes late for the user, who may have filled several boxes since the bad paste.

I want the same answer earlier, box by box. The obvious alternative is a validator or a maxLength on each QLineEdit. I reject both, because they would silently block or shorten input. ReadWholeText exists so that a longer value stored by another program is not cut when it is written back, and a maxLength on the box would undo that. A second copy of the character and length rules in the form could also drift from the store's rules.

So the form asks checkStorable itself. A small file-local function, refusalOf, turns the exception into its message, or into the empty text when nothing is refused. The user then reads on hover the wording that the save would raise for that box, with the field named by its label, because fieldNames() is passed along.

checkStorable stops at its first complaint, so one call on the whole form cannot tell which boxes are wrong. For that I build an ItemValues holding one box's text and leave everything else empty, and check each such value separately. This relies on empty texts being storable, which is almost certainly so, since an item with blank fields is ordinary. It also relies on checkStorable judging each text independently, which its description suggests.

Twelve separate checks at every keystroke would be wasteful when all is well. checkBoxes therefore checks the whole form first, and only when that is refused does it examine the boxes one at a time. In the normal case a keystroke costs one read of the widgets and one check. During setValues the handler runs as the boxes receive their texts, which is still a handful of cheap checks, so I do not block signals there.

Take an item whose third field receives "Opór 5 Ω" while the other boxes hold plain Polish text. Today the box looks like its neighbours, and the refusal comes only at the save. With the new code the whole-form check fails because Ω is not in Windows-1250, and the check with only that field fails too. That box alone turns pale red and carries the message as its tooltip. Deleting the Ω makes the whole-form check pass, so the message becomes empty and the box returns to its usual look.

A second example is a comment of 3000 characters pasted into Memo2. Reading cuts a value at 2047 characters, so checkStorable should refuse it. Now Memo2 is marked and Memo1 stays plain, because a value holding only the description passes. If field 3 still holds the Ω, both boxes are marked, and the tooltip on btnZapisz gives the reason for field 3, since fields come before memos in the list.

For the mark I set the Base and Text roles in the box's palette. Setting Text to black along with the pale red keeps the text readable under a dark system theme. Resetting uses a default QPalette, which gives the inherited colours back. That assumes nothing else sets a palette on these boxes, which is probably true because the form colour is applied to the window. Colour alone does not help a screen reader, so the same message also goes into the accessible description.

mark returns early when the tooltip already equals the message. This avoids repainting twelve widgets per keystroke. It also means that a box whose message has not changed is left entirely alone, so I need no separate flag for whether a box is marked, and the header can stay as it is.

Field names need care. The edit window calls setValues first and showFieldNames afterwards, so a value that is already too long would be reported under the label's starting caption, such as "Pozycja 3". For that reason showFieldNames runs the check once more after its loop, when the labels hold the subcategory's own names. The early return in mark does not get in the way, because the new message differs from the old one.

showFieldNames also hides a field whose name is empty, while its box keeps its text and still takes part in the save. Such a field can be refused without anything on screen to mark. This is why btnZapisz takes the first reason as its tooltip, whichever box it comes from. I considered a message line in the window instead, but its height would change the fixed window size, and the tooltip avoids that.

Pressing btnZapisz now first moves the focus to the first refused box that is visible. The connection is made in the base constructor, so it runs before any clicked handler a subclass connects later, and the focus is already in place when the save raises its error. The handler neither stops the save nor replaces its check. When nothing is refused, the focus stays where it was.

A test should put "Ω" into Edits[2] and expect a non-empty tooltip there and on btnZapisz, with the other boxes' tooltips empty, and then clear the text and expect both to be empty again. It should do the same with an overlong text in Memo2. A third case should load a refused value with setValues and then give the field an empty name, and expect btnZapisz still to give a reason. A last one should show the window, click btnZapisz and check that the refused box has the focus.

@@ -3,12 +3,14 @@
  * description and comment memos, and the Zapisz and Zamknij buttons. The constructor creates the
  * buttons but leaves them out of the layout. A subclass adds its widgets to m_layout and then
  * calls addButtons, which places the buttons and fixes the window size. values and setValues move
- * data between the widgets and ItemValues.
+ * data between the widgets and ItemValues. While the user types, a box whose text the item file
+ * cannot hold is marked, with the reason that a save would give.
  */
 #include "ItemForm.h"
 
 #include "app/Glowny.h"
 #include "store/DataDirectory.h"
+#include "store/Error.h"
 #include "store/ProfileFile.h"
 
 #include <QGridLayout>
@@ -16,8 +18,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// A box of the form and the reason its text cannot be stored, empty while it can.
+struct CheckedBox
+{
+    QWidget *box;
+    QString refusal;
+};
+
+// The message with which a save of `values` would be refused, or the empty text.
+QString refusalOf(const ItemValues &values, const QStringList &fieldNames)
+{
+    try {
+        ItemStore::checkStorable(values, fieldNames);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// The ten field boxes, then the description and the comment, each checked on its own.
+QList<CheckedBox> checkBoxes(const ItemForm *form)
+{
+    const ItemValues typed = form->values();
+    const QStringList names = form->fieldNames();
+    // Nearly always nothing is refused, and one check of the whole form tells so.
+    const bool storable = refusalOf(typed, names).isEmpty();
+    const auto check = [&](const ItemValues &alone) {
+        return storable ? QString() : refusalOf(alone, names);
+    };
+
+    QList<CheckedBox> boxes;
+    for (int k = 0; k < 10; ++k) {
+        ItemValues onlyField;
+        onlyField.fields[k] = typed.fields[k];
+        boxes.append(CheckedBox{form->Edits[k], check(onlyField)});
+    }
+    ItemValues onlyDescription;
+    onlyDescription.description = typed.description;
+    boxes.append(CheckedBox{form->Memo1, check(onlyDescription)});
+    ItemValues onlyComment;
+    onlyComment.comment = typed.comment;
+    boxes.append(CheckedBox{form->Memo2, check(onlyComment)});
+    return boxes;
+}
+
+void mark(QWidget *box, const QString &refusal)
+{
+    if (box->toolTip() == refusal)
+        return;
+    box->setToolTip(refusal);
+    box->setAccessibleDescription(refusal);
+    // A palette without colours of its own gives the box its inherited ones back.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 195));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Marks the refused boxes. Zapisz tells the first reason, which may be that of a hidden field.
+void showRefusals(ItemForm *form)
+{
+    QString first;
+    const QList<CheckedBox> boxes = checkBoxes(form);
+    for (const CheckedBox &checked : boxes) {
+        mark(checked.box, checked.refusal);
+        if (first.isEmpty())
+            first = checked.refusal;
+    }
+    form->btnZapisz->setToolTip(first);
+}
+
+void focusRefused(const ItemForm *form)
+{
+    const QList<CheckedBox> boxes = checkBoxes(form);
+    for (const CheckedBox &checked : boxes) {
+        if (!checked.refusal.isEmpty() && checked.box->isVisible()) {
+            checked.box->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ItemStore::Place currentPlace()
 {
@@ -40,6 +130,7 @@
         box->setFixedWidth(200);
         label->setBuddy(box);
         useFieldKeys(box);
+        connect(box, &QLineEdit::textChanged, this, [this] { showRefusals(this); });
         // Each field takes two grid rows, with the label above its box. Example: field 7 goes to
         // column 1, and its label sits in row (6 % 5) * 2 = 2 with its box in row 3.
         const int column = k <= 5 ? 0 : 1;
@@ -68,6 +159,7 @@
     for (QPlainTextEdit *memo : {Memo1, Memo2}) {
         memo->setTabChangesFocus(true);
         memo->setFixedHeight(137);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { showRefusals(this); });
         memos->addWidget(memo);
     }
 
@@ -81,6 +173,9 @@
         button->setFixedWidth(121);
     }
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::close);
+    // Connected before a subclass connects its save, so the focus is in the refused box by the
+    // time the save raises its error.
+    connect(btnZapisz, &QPushButton::clicked, this, [this] { focusRefused(this); });
 
     m_layout = new QVBoxLayout(this);
     m_layout->addWidget(GroupBox1);
@@ -142,4 +237,6 @@
         Labels[k]->setVisible(!name.isEmpty());
         Edits[k]->setVisible(!name.isEmpty());
     }
-}
+    // The reasons name the fields by their labels, which have just changed.
+    showRefusals(this);
+}
